When the font dialog opens, the name and size edits show the current font, but the family and size lists do not mark the matching rows. The user has to scroll to find where the font sits. Both lists should open on the font's own family and size, and the size list should keep following a size as it is typed. A value that a list does not hold should leave that list unselected.

FormShow fills FontE and SizeE from the font copy but does not touch FontLB or SizeLB. Its own comment says that the family list is not selected to match the name. With Arial at 12 points, the edits read "Arial" and "12" while neither list is moved to the matching row. If the form is shown again with another font, the lists even keep whatever row was picked before. There is probably a second cost: Qt tends to make the first row current when keyboard focus enters a list that has none, and that would look like a pick by the user.

I want one helper that finds the row whose whole text equals a given text, ignoring case, and makes it current, or clears the current row when nothing matches. I do not reuse the prefix search of the name edit, because a stored name should mark its own family and not the first one that merely begins the same way. The name goes through pgnFontFamily first, since FillFontsList lists a family by its own name, while a font name may carry a foundry in brackets. The size goes through rtl::FloatToStr, so 12 gives "12", which is the text a list row for 12 would have.

The helper must not act as a pick. In FormShow, FUpdating would stop most of the effects, but SizeEChange runs with that flag clear. There, a row change would write the row's text back into SizeE, so a "12.05" cut back to "12.0" would turn into "12" under the user's cursor. I therefore block the list's signals while the row changes and then restore the previous blocking state. The selection model is a separate object, so the highlight still follows.

SizeEChange needs the same call. Without it, a dialog opened at 12 would still mark 12 after the user types 20, and clicking the 12 row would then change nothing, because that row is already current. With the call, typing 20 moves the mark to 20, and typing 12.5 clears it if the list has no such row. A text that does not parse leaves both the font and the mark alone, so the two still agree. When the size itself comes from a list pick, the helper selects the row that is already current, which is harmless.

One side effect remains for names. If the user types a name that matches no family, the font's family stays marked, and clicking that row raises no row change, so the edit keeps the typed text. The font is still right in that case, and a family found by typing probably behaves the same way already. A test should show the form with a listed family and size and check both current rows and both edit texts. It should then type "12.0" and check that the text stays while the 12 row is current, and finally show an unlisted size and expect row -1.

@@ -55,6 +55,19 @@
     P.setPen(Qt::black);
     P.drawRect(0, 0, 15, 11);
     return QIcon(Pixmap);
+}
+
+// Makes the row whose whole text is Text, case ignored, the list's current one; without such a row
+// the list has no current item afterwards. The list's signals are blocked meanwhile, so this never
+// counts as a pick and writes neither an edit nor the font.
+void selectRow(QListWidget* List, const QString& Text)
+{
+    int Row = List->count() - 1;
+    while (Row >= 0 && List->item(Row)->text().compare(Text, Qt::CaseInsensitive) != 0)
+        --Row;
+    const bool WasBlocked = List->blockSignals(true);
+    List->setCurrentRow(Row);
+    List->blockSignals(WasBlocked);
 }
 
 // The colour as "$" and eight zero-padded upper-case hex digits, e.g. 0x0080FF00 gives
@@ -171,14 +184,18 @@
     FFontS->Assign(Value);
 }
 
-// The name goes into the edit only; setText raises no textEdited, so the family list is not
-// selected to match it. One repaint follows the fill.
+// The edits show the font's name and size, and each list marks the row that matches, or none when
+// it does not hold the value. One repaint follows the fill.
 void TpgnFontForm::FormShow()
 {
     FUpdating = true;
     UpdateStyleButtons();
     FontE->setText(FFontS->Name());
-    SizeE->setText(rtl::FloatToStr(FFontS->Size()));
+    // The list holds families without a foundry, so the name is looked up the same way.
+    selectRow(FontLB, pgnFontFamily(FFontS->Name()));
+    const QString Size = rtl::FloatToStr(FFontS->Size());
+    SizeE->setText(Size);
+    selectRow(SizeLB, Size);
     ShowColor();
     FUpdating = false;
     PaintBox1->update();
@@ -258,6 +275,8 @@
     if (const std::optional<double> Size = rtl::TryStrToFloat(SizeE->text())) {
         // The parsed double is narrowed to the font's float size.
         FFontS->SetSize(static_cast<float>(*Size));
+        // The size list follows the font; the typed text itself stays as it is, e.g. "12.0".
+        selectRow(SizeLB, rtl::FloatToStr(FFontS->Size()));
         PaintBox1->update();
     }
 }
